When an anti-wrinkle test fails, its output says too little about what went wrong. The bar thickness loop does not name the level, and a wrong trace is printed as two long vectors to compare by eye. The 10 × 10 image comparison is cut off before most of its bytes. The larger-page test reads trace lines that may not exist. Failures in these places should name the level, trace line or byte that differs. Pixel failures on the A4 layout and larger-page tests should also show how the row or column is laid out. No existing expectation may be weakened.

The expected values in these tests are worked out by hand, and the comments explain them well. The output of a failed check is much poorer than those comments. In several places a failure tells me that something differs, but I need a debugger or temporary prints to learn where. I want the failure text to carry that information.

The smallest case is the loop over the levels in BarsAreRoundedToTheNearestDot. It compares frameSizeOf(level, "A4").lineV with expected[level - 1], and the macro prints those expressions as source text, so the level itself is missing. If level 3 gives 36, the output shows 36 against 35, and I must look up 35 in the table to learn the level. Streaming the level into the assertion adds "level 3" to that message.

The two whole-trace checks use EXPECT_EQ on Lines, which is a vector of strings. GoogleTest prints each vector as one long brace list, and the lines share the prefix "DEBUG:EnableAntiWrink:", so one changed coordinate is hard to find. A small predicate, sameLog, walks both traces and stops at the first index where they differ. It reports that index, both versions of the line and both line counts. A difference in length also counts as a mismatch, so the check is exactly as strict as the vector comparison.

Suppose the left bar of the A3 case is traced as point(5, 5, 5, 5) instead of point(5, 5, 0, 5). Under the present check I get both vectors in full and have to search them. With sameLog the message says that trace line 3, counting from 0, is the first version and should be the second, and that 7 lines are traced and 7 expected. If the trace has an extra line at its end, the message names index 7 and shows "(no line)" on the expected side.

The larger-page test has a sharper problem. It indexes framed.log[2] and framed.log[3] without knowing that the trace is that long. If the trace is shorter, operator[] reads past the end, which is undefined behaviour and may kill the test binary instead of failing one test. An ASSERT on the size would prevent that, but it would also skip the pixel checks that follow, and those are useful when the trace is wrong. I prefer lineAt, which returns "(no line)" for an index beyond the end. The comparison then fails normally and the pixel checks still run.

The A3 test compares the bytes of a 10 × 10 image. Rows are padded to a multiple of 4, so the stride is 12 and the vector holds 120 bytes. GoogleTest prints only the first 32 elements of a container by default, so a stray dot further down fails the check without appearing in the output. sameBytes compares the sizes first and then reports the first differing byte by its row and its position in that row. If byte 65 is 255, the message reads "byte 5 of row 5 is 255 instead of 0". I say byte and not column because the padding is compared too, as it is now.

The pixel checks already print their coordinates, because these stand in the expression. What they do not show is where the edges really lie. The comment on BarsMarginAndPageLieInsideEachOther describes row 1000 as a sequence of runs, and that is the form I want in the output. rowRuns and columnRuns collect one line of pixels, and runsOf turns it into text. SCOPED_TRACE attaches that text to every failure in its scope.

For the A4 case the text for row 1000 should be "row 1000: 255 at 0-11, 1 at 12-192, 0 at 193-2192, 1 at 2193-2373, 255 at 2374-2385". If the page is pasted one dot too far left, the present check at column 192 only says that it found 0 instead of 1. With the runs beside it I see "0 at 192-2191", which says at once that the page has moved and has kept its width. The larger-page test gets the same help for row 700, where the comment puts the frame at column 135.

I considered asserting the complete run text instead of attaching it to failures. That would be a new expectation about every pixel of the line, and the present task is about explaining failures. I also considered putting EXPECT_EQ inside the helpers. Such failures would be reported at the helper's line, whereas predicates that return AssertionResult keep the location at the calling test, so I use those.

A few edge cases need care. pixelAt requires a point inside the image, so rowRuns and columnRuns stop at once when the row or column lies outside, and the text then has no runs. runsOf returns an empty string for an empty line. sameBytes divides by expected.stride, but only after finding a byte to compare, and an image with bytes has a stride above 0. The index values are converted to int before they are streamed, because a std::uint8_t would otherwise appear as a character.

The helpers belong in the anonymous namespace of this file, because they serve its assertions alone and need only the standard library, GoogleTest and pixelAt. The run text is built even when a test passes, but it covers a few thousand pixels at most, so the cost is negligible. No separate test is needed for the helpers. What matters is that each replaced check accepts and rejects the same results as before, apart from the short trace, which now fails cleanly. It is worth breaking one expected value of each kind locally to read the resulting messages.

@@ -1,17 +1,87 @@
 // Checks the anti-wrinkle frame against sizes worked out by hand.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/reference/anti_wrinkle.h"
 
 namespace reference {
 namespace {
 
+// The trace line at `index`, or "(no line)" when the trace is too short.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Whether two traces agree. A failure names the first line that differs and shows both versions.
+::testing::AssertionResult sameLog(const Lines& actual, const Lines& expected) {
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "trace line " << i << " is\n  " << lineAt(actual, i) << "\nbut should be\n  "
+                   << lineAt(expected, i) << "\n(" << actual.size() << " lines traced, "
+                   << expected.size() << " expected)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images hold the same bytes, padding included. A failure names the first that differs.
+::testing::AssertionResult sameBytes(const GreyImage& actual, const GreyImage& expected) {
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+    }
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i % expected.stride << " of row " << i / expected.stride << " is "
+                   << int{actual.bytes[i]} << " instead of " << int{expected.bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The runs of equal index along a line of pixels, such as "255 at 0-11, 1 at 12-192".
+std::string runsOf(const Bytes& line) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] != line[start]) {
+            text += (start == 0 ? "" : ", ") + std::to_string(line[start]) + " at " +
+                    std::to_string(start) + "-" + std::to_string(i - 1);
+            start = i;
+        }
+    }
+    return text;
+}
+
+// The layout of row y, for the message of a failed pixel check.
+std::string rowRuns(const GreyImage& image, std::size_t y) {
+    Bytes row;
+    for (std::size_t x = 0; x < image.width && y < image.height; ++x) {
+        row.push_back(pixelAt(image, x, y));
+    }
+    return "row " + std::to_string(y) + ": " + runsOf(row);
+}
+
+// The layout of column x, likewise.
+std::string columnRuns(const GreyImage& image, std::size_t x) {
+    Bytes column;
+    for (std::size_t y = 0; y < image.height && x < image.width; ++y) {
+        column.push_back(pixelAt(image, x, y));
+    }
+    return "column " + std::to_string(x) + ": " + runsOf(column);
+}
+
 // Level n is 100·n hundredths. For level 3, 90000 / 254 = 354 tenths, and (354 + 5) / 10 = 35. The
 // horizontal bars stay 12 at any level.
 TEST(ReferenceAntiWrinkle, BarsAreRoundedToTheNearestDot) {
     const std::uint32_t expected[] = {12, 24, 35, 47, 59};
     for (int level = 1; level <= 5; ++level) {
-        EXPECT_EQ(frameSizeOf(level, "A4").lineV, expected[level - 1]);
+        EXPECT_EQ(frameSizeOf(level, "A4").lineV, expected[level - 1]) << "level " << level;
     }
     EXPECT_EQ(frameSizeOf(3, "A4").lineH, 12U);
 }
@@ -43,13 +113,15 @@
         "DEBUG:EnableAntiWrink: Drawing top line. point(0, 0, 2386, 12)",
         "DEBUG:EnableAntiWrink: Drawing right line. point(2374, 0, 2386, 3272)",
         "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 3260, 2386, 3272)"};
-    EXPECT_EQ(framed.log, expected);
+    EXPECT_TRUE(sameLog(framed.log, expected));
 }
 
 // Across row 1000 the layout is: bar at 0–11, margin of index 1 at 12–192, the 2000 page columns
 // at 193–2192, margin to 2373, then the right bar. Down column 1000 the page starts at 136.
 TEST(ReferenceAntiWrinkle, BarsMarginAndPageLieInsideEachOther) {
     const GreyImage image = antiWrinkleFrame(filledImage(2000, 3000, 0), 1, "A4", 1).image;
+    SCOPED_TRACE(rowRuns(image, 1000));
+    SCOPED_TRACE(columnRuns(image, 1000));
     EXPECT_EQ(pixelAt(image, 11, 1000), 255);
     EXPECT_EQ(pixelAt(image, 12, 1000), 1);
     EXPECT_EQ(pixelAt(image, 192, 1000), 1);
@@ -73,10 +145,11 @@
     const FramedImage framed = antiWrinkleFrame(filledImage(1500, 1500, 0), 2, "Tattoo_A6", 1);
     EXPECT_EQ(framed.image.width, 1500U);
     EXPECT_EQ(framed.image.height, 1500U);
-    EXPECT_EQ(framed.log[2],
+    EXPECT_EQ(lineAt(framed.log, 2),
               "DEBUG:EnableAntiWrink: Image width is greater than canvas width, offset.x: 135");
-    EXPECT_EQ(framed.log[3],
+    EXPECT_EQ(lineAt(framed.log, 3),
               "DEBUG:EnableAntiWrink: Image height is greater than canvas height, offset.y: 41");
+    SCOPED_TRACE(rowRuns(framed.image, 700));
     EXPECT_EQ(pixelAt(framed.image, 134, 700), 0);
     EXPECT_EQ(pixelAt(framed.image, 135, 700), 255);
     EXPECT_EQ(pixelAt(framed.image, 135 + 1228, 700), 255);
@@ -96,7 +169,7 @@
 // a side of 0 or less, so nothing is painted, yet starts such as 5 − 12 = −7 are traced.
 TEST(ReferenceAntiWrinkle, APageSizeWithoutFrameDrawsNothingButTracesItsEmptyBars) {
     const FramedImage framed = antiWrinkleFrame(filledImage(10, 10, 0), 1, "A3", 1);
-    EXPECT_EQ(framed.image.bytes, filledImage(10, 10, 0).bytes);
+    EXPECT_TRUE(sameBytes(framed.image, filledImage(10, 10, 0)));
     const Lines expected = {
         "DEBUG:EnableAntiWrink: AntiWrinkle level: 1, line_v: 12 points, line_h: 12 points.",
         "DEBUG:EnableAntiWrink: Image width is greater than canvas width, offset.x: 5",
@@ -105,7 +178,7 @@
         "DEBUG:EnableAntiWrink: Drawing top line. point(5, 5, 5, 17)",
         "DEBUG:EnableAntiWrink: Drawing right line. point(-7, 5, 5, 5)",
         "DEBUG:EnableAntiWrink: Drawing bottom line. point(5, -7, 5, 5)"};
-    EXPECT_EQ(framed.log, expected);
+    EXPECT_TRUE(sameLog(framed.log, expected));
 }
 
 }  // namespace
